The hand-over integer in the thread support code repeats its rules by hand. The release and acquire orders on Value, and the relaxed order on the wait statistics, are spelled out at one access after another, the comment explaining the relaxed order covers just the increments, and the processor count tests for a usable answer twice. One wrong memory order here would be easy to miss and hard to reproduce. Please have each of these rules stated in one place. Behaviour must stay as it is: results, statistics, the PANIC text and exit status 1.

The problem is repetition of rules that matter. SWMSIInit and SWMSISetInt each store Value with memory_order_release, and SWMSIWaitUntilIntIs loads it with memory_order_acquire twice, once before the loop and once in the loop condition. These orders are what lets a neighbour read the owner's data without a lock, yet a reader has to check four separate expressions to be sure that they agree.

The statistics have the same weakness with a different order. SWMSIInit writes four of them with memory_order_relaxed, bump loads and stores a counter with it, and the end of SWMSIWaitUntilIntIs loads and stores MinYields with it. That makes eight relaxed accesses, but the reason why relaxed is enough stands only above bump. Someone who looks at MinYields has to work out for themselves that the same argument applies.

I want to put the two protocols next to each other in the unnamed namespace that holds kSourcePath. For Value, publish does the release store and valueIs does the acquire load together with the comparison. For the statistics, readStatistic and writeStatistic do the relaxed accesses, and bump becomes a combination of the two. The comment about the single writer then covers all of these accesses, including the ones to MinYields. The second unnamed namespace, which exists just for bump, has no purpose after that.

I choose the name valueIs with care, because the comparison is an equality. A name that suggests "at least" would be wrong: a waiter that looks for 3 after Value has gone from 2 to 4 gets false and keeps spinning, today and afterwards. The comment above SWMSIWaitUntilIntIs already states this and remains true, so I leave it alone. AMTCOptimisePhase waits for p + 1 on its neighbour's integer and sets p + 1 on its own, so its hand-over depends on that exact match.

One access to Value stays outside the helpers, namely the relaxed load in SWMSISetInt. It is the owner reading back its own value, and its comment explains why relaxed is sufficient there. Passing it through an acquire load would be harmless but would blur that point, and a helper with a single caller would remove no duplication. It should not go through readStatistic either, because Value is an int32_t and is not a statistic.

The monotonic check itself does not change. With Value at 5, a call with 6 satisfies 5 < 6, so 6 is stored with release and the function returns. A call with 5 fails the comparison, prints the PANIC line with kSourcePath and 683, and exits with status 1. Both results are the same under the new code. The one difference in the failure path is that fprintf_flush replaces the pair of std::fprintf and std::fflush. Its declaration in AMTCUtilities.h promises a flush when the stream is standard error, so the text still leaves the process before std::exit.

In SWMSIWaitUntilIntIs I keep the separate first look before the loop. Folding it into a single while loop is tempting, since a wait with zero turns could then be counted as immediate afterwards. However, that would make turns == 0 mean "immediate", and turns is presumably a 32-bit count like MinYields, so an extremely long wait could wrap it to 0 and land in the wrong statistic. The early return makes the distinction without relying on the count. With valueIs in both conditions, the two looks at Value are now the same expression, once plain and once negated.

An example shows that the statistics stay put. After SWMSIInit, MinYields is 0xFFFFFFFF. If the first wait that has to yield takes 4 turns, 4 is smaller, so MinYields becomes 4. If a later wait takes 7 turns, 7 is not smaller than 4 and MinYields keeps 4. The present lines and the new ones give these same values, because only the spelling of the load and the store changes. A wait that succeeds at the first look raises NumWaits and NumImmediate by one each and does not touch MinYields.

DetermineNumberOfCores repeats a rule of a different kind. It asks for the online processors, tests n <= 0, asks for the configured processors, tests n <= 0 again, and then limits the result to 0x7FFFFFFF. I prefer a loop over the two sysconf names that returns the first positive answer, limited with std::min, and falls through to 1. The test for a usable answer then stands once, and the order of preference can be read directly from the list. This needs the algorithm and initializer_list headers.

The results there are unchanged as well. If the online query gives -1 and the configured query gives 8, both forms return 8. If both queries give -1, both forms return 1. If the online query gives 4, the function returns at once and does not ask for the configured count, as now. AMTCRepresentativeSearch uses this number when its hooks give no core count, so it matters that the result still cannot be 0.

The cost of the helpers should be negligible. They are tiny functions with internal linkage, so the compiler can inline them, and the operation and memory order at each access are the same as before. Nothing that the header declares changes, so the callers that initialise, set and wait on these integers need no adjustment.

Since behaviour is meant to stay the same, the existing thread tests and the utilities test are the first check. A focused test could also pin down the statistics: after SWMSIInit with 3, a wait for 3 should leave NumWaits and NumImmediate at 1, NumYields at 0 and MinYields at 0xFFFFFFFF. A death test that sets an equal value could check the PANIC text and exit status 1. The memory orders themselves cannot be proved by such tests, which is a further reason to have each of them in a place where a reviewer can check it at a glance.

@@ -13,14 +13,45 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 
 const char kSourcePath[] = "Library/Source/Codecs/RUVEV/amtc/threadsupport";
+
+// Value carries the hand-over: the acquire load in valueIs pairs with the release store in
+// publish, so what the owner wrote before publish can be read once valueIs has returned true.
+void publish(SWMSI* s, int32_t value)
+{
+    s->Value.store(value, std::memory_order_release);
+}
+
+bool valueIs(const SWMSI* s, int32_t target)
+{
+    return s->Value.load(std::memory_order_acquire) == target;
+}
+
+// Once initialised, the statistics have a single writer (the waiting thread); relaxed accesses
+// keep them free of data races without ordering anything.
+uint32_t readStatistic(const std::atomic<uint32_t>& statistic)
+{
+    return statistic.load(std::memory_order_relaxed);
+}
+
+void writeStatistic(std::atomic<uint32_t>& statistic, uint32_t value)
+{
+    statistic.store(value, std::memory_order_relaxed);
+}
+
+void bump(std::atomic<uint32_t>& counter)
+{
+    writeStatistic(counter, readStatistic(counter) + 1);
+}
 
 } // namespace
 
@@ -49,23 +80,25 @@
 
 uint32_t DetermineNumberOfCores()
 {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    if (n <= 0)
-        n = sysconf(_SC_NPROCESSORS_CONF);
-    if (n <= 0)
-        return 1;
-    return n > 0x7FFFFFFFL ? 0x7FFFFFFFu : uint32_t(n);
+    // The first positive answer counts.
+    for (const int name : {_SC_NPROCESSORS_ONLN, _SC_NPROCESSORS_CONF})
+    {
+        const long n = sysconf(name);
+        if (n > 0)
+            return uint32_t(std::min(n, 0x7FFFFFFFL));
+    }
+    return 1;
 }
 
 void SWMSIInit(SWMSI* s, int32_t initialValue)
 {
-    s->Value.store(initialValue, std::memory_order_release);
-    s->NumWaits.store(0, std::memory_order_relaxed);
-    s->NumYields.store(0, std::memory_order_relaxed);
+    publish(s, initialValue);
+    writeStatistic(s->NumWaits, 0);
+    writeStatistic(s->NumYields, 0);
     // The largest value stands for no wait that had to yield yet, so the first such wait replaces
     // it.
-    s->MinYields.store(0xFFFFFFFFu, std::memory_order_relaxed);
-    s->NumImmediate.store(0, std::memory_order_relaxed);
+    writeStatistic(s->MinYields, 0xFFFFFFFFu);
+    writeStatistic(s->NumImmediate, 0);
 }
 
 void SWMSISetInt(SWMSI* s, int32_t newValue)
@@ -73,33 +106,20 @@
     // Only the owner writes Value, so its own relaxed read is current.
     if (s->Value.load(std::memory_order_relaxed) < newValue)
     {
-        s->Value.store(newValue, std::memory_order_release);
+        publish(s, newValue);
         return;
     }
     // Equal values end up here too: with Value at 5, setting 5 or 4 exits and 6 is stored.
-    std::fprintf(stderr, "PANIC: Non monotonic update at %s:%d\n", kSourcePath, 683);
-    std::fflush(stderr);
+    fprintf_flush(stderr, "PANIC: Non monotonic update at %s:%d\n", kSourcePath, 683);
     std::exit(1);
 }
-
-namespace
-{
-
-// The counters have a single writer (the waiting thread); relaxed increments
-// keep them free of data races without ordering anything.
-void bump(std::atomic<uint32_t>& counter)
-{
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-}
-
-} // namespace
 
 // The match is exact, so a wait for 3 that first looks after Value has gone from 2 to 4 never
 // returns; the owner must not pass target before the waiter has seen it.
 void SWMSIWaitUntilIntIs(SWMSI* s, int32_t target)
 {
     bump(s->NumWaits);
-    if (s->Value.load(std::memory_order_acquire) == target)
+    if (valueIs(s, target))
     {
         bump(s->NumImmediate);
         return;
@@ -110,9 +130,9 @@
         bump(s->NumYields);
         sched_yield();
         ++turns;
-    } while (s->Value.load(std::memory_order_acquire) != target);
-    if (turns < s->MinYields.load(std::memory_order_relaxed))
-        s->MinYields.store(turns, std::memory_order_relaxed);
+    } while (!valueIs(s, target));
+    if (turns < readStatistic(s->MinYields))
+        writeStatistic(s->MinYields, turns);
 }
 
 void SWMSIFree(SWMSI*) {}
